The web keyboard tests check the key translation only at a few sample points. Among the named keys, End, PageUp, Insert and most function keys are not checked going down, and Shift is the only key checked coming up. Of the Ctrl letters only A, C and Z are covered, and few printable or full-width ASCII characters are. A wrong or missing entry in between would pass unnoticed, and the player would find a dead key. The tests should cover these sets in full, along with Ctrl held on a named key, and keep every existing check.

The contract of the translation is stated as sets. A KeyDown is due for the arrows, Home, End, PgUp, PgDn, Insert, Delete, Clear, F1 to F12, Shift and Ctrl. A Character is due for Ctrl with a letter and for a printable ASCII key. Full-width ASCII folds over the range U+FF01 to U+FF5E. The tests, however, pick single members out of these sets, so most of the contract goes unchecked.

The named keys show the gap most clearly. The present lines press the four arrows, the older spelling "Up", PageDown, Delete, F1 and F12. If the implementation keeps a table of names, which is probable, a misspelt "PageUp" or two swapped function keys would leave these assertions green. Key-up is thinner still: the assertions on `up` follow Shift alone, although the contract promises a KeyUp for a named key in general.

I therefore want one table in the test that pairs each page name with its `Key`, and one loop that checks both directions for each row. Writing more single assertions in the present style would also work, but each key would then need its name and its value repeated for key-up, and the two lists could drift apart. With a shared table, a key that is added later needs one row and gets both checks.

The table has to be written out by hand. Deriving the F keys from arithmetic on the `Key` enumerators would be shorter, but the test would then depend on the order of the enum and would be harder to read. `Key::Execute` exists in the enum, but the contract for page keys does not name it, so I leave it out rather than assert something nobody has promised. The spelling "Up" stays a separate assertion, because it is an alias and not a current name.

In the loop I stream the key's name into each assertion. Without it, a failure would report only two enum values and leave the reader to work out which row broke. The key-up result is an optional, so it needs `ASSERT_TRUE` before its fields are read. This stops the test at the first key that has no KeyUp, which is acceptable because the message names that key.

The modifiers are the next weak point. The Home check holds Shift and expects `shift` true and `ctrl` false. An implementation that never copied Ctrl into the event would pass it, because false is also the default of the field. Running Home through the four combinations of Shift and Ctrl closes that hole, and it still contains the original Shift+Home case. I keep this to Home and do not cross it with the whole table. For Shift and Control themselves the modifier flags describe the key being pressed, and I do not want to fix a rule for that here.

Negative cases belong with the key-up checks too. Today only "a" is expected to give no KeyUp. The keys most likely to be mistaken for named ones are Enter, Backspace, Tab and Escape, since the page does give them names while the program receives them as characters. I add those with the space, and I also check key-up for the strings the program does not follow, such as "Dead" or a cut-off UTF-8 sequence. These must stay silent in both directions.

For the Ctrl letters, the present lines near the end of that test check "a" as 1 and "z" as 26, and the Cyrillic es at `KeyC` as 3. A loop from 'a' to 'z' builds both the key string and the code, and expects the letter's position in the alphabet. Take Ctrl+M: the present lines never press it, so an exception made for it by mistake would pass. The new loop presses "m" at `KeyM` and expects 13. The same loop presses the Cyrillic letter at `KeyM` and expects 13 again, which tests the rule that the key's place names the letter at all 26 places.

One detail needs care here. `DomKey` holds string views, so the strings built in a loop must outlive the call that reads them. I give them names inside the loop body and do not pass temporaries around, which keeps the views valid until the assertion is done. The existing Ctrl+1 check, which expects nothing, stays after the loop.

Printable keys get the same treatment. A loop from the space to '~' expects each character back as its own byte, while the existing assertions with real codes for the keypad 7 and the AltGr '@' remain as they are. The upper end matters, because 0x7F is not printable and must not be included. For text outside ASCII only a three-byte kana is tried today. I add two two-byte characters, the Cyrillic es without Ctrl and é, so that a shorter sequence is also known to arrive whole as `Kind::Text`. The kana keeps its `KeyA` code.

The folding test deserves a full sweep because the range crosses a byte boundary in UTF-8. U+FF01 is EF BC 81, but from U+FF40 on the middle byte is BD. Code that handles the two halves separately can go wrong at that seam. The full-width grave accent, U+FF40, is EF BD 80 and has to become "`"; the present lines do not try it, while the sweep expects exactly that. A small helper builds the three bytes from the ASCII character, since typing 94 literals would invite typing errors. I also check that plain ASCII passes through unchanged, and that one string mixing kana, a full-width letter and the ideographic space folds only what it should.

The translation itself does not change. Each new expectation follows from the documented contract or from a rule that the existing assertions already state, so I expect the implementation to satisfy them, but the suite still has to be run to confirm it. If a row does fail, the first thing to examine is the implementation, because the header promises the behaviour. I also make sure that no existing case is lost: each assertion that a loop replaces must reappear in it with the same key, code and modifiers.

@@ -13,6 +13,27 @@
     return DomKey{key, code, shift, ctrl, alt, meta};
 }
 
+// The named keys by the names of today's browsers, with the program's key for each.
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"ArrowLeft", Key::Left}, {"ArrowUp", Key::Up},       {"ArrowRight", Key::Right}, {"ArrowDown", Key::Down},
+    {"Home", Key::Home},      {"End", Key::End},          {"PageUp", Key::PageUp},    {"PageDown", Key::PageDown},
+    {"Insert", Key::Insert},  {"Delete", Key::Delete},    {"Clear", Key::Clear},      {"F1", Key::F1},
+    {"F2", Key::F2},          {"F3", Key::F3},            {"F4", Key::F4},            {"F5", Key::F5},
+    {"F6", Key::F6},          {"F7", Key::F7},            {"F8", Key::F8},            {"F9", Key::F9},
+    {"F10", Key::F10},        {"F11", Key::F11},          {"F12", Key::F12},          {"Shift", Key::Shift},
+    {"Control", Key::Ctrl},
+};
+
+// The full-width form (U+FF01-U+FF5E) of a printable ASCII character other than the space, as UTF-8.
+std::string FullWidthForm(char ascii) {
+    const int form = 0xFF01 + (ascii - '!');
+    return {'\xEF', static_cast<char>(0x80 | ((form >> 6) & 0x3F)), static_cast<char>(0x80 | (form & 0x3F))};
+}
+
 uint8_t ByteOf(const DomKey& key) {
     const auto e = TranslateDomKeyDown(key);
     EXPECT_TRUE(e && e->kind == Kind::Character) << key.key;
@@ -26,30 +47,38 @@
 }
 
 TEST(WebKeysTest, NamedKeysGoDownAndUpWithTheirModifiers) {
-    EXPECT_EQ(KeyOf(Press("ArrowLeft")), Key::Left);
-    EXPECT_EQ(KeyOf(Press("ArrowUp")), Key::Up);
-    EXPECT_EQ(KeyOf(Press("ArrowRight")), Key::Right);
-    EXPECT_EQ(KeyOf(Press("ArrowDown")), Key::Down);
+    for (const NamedKey& named : kNamedKeys) {
+        EXPECT_EQ(KeyOf(Press(named.name)), named.key) << named.name;
+        const auto released = TranslateDomKeyUp(Press(named.name));
+        ASSERT_TRUE(released) << named.name;
+        EXPECT_EQ(released->kind, Kind::KeyUp) << named.name;
+        EXPECT_EQ(released->key, named.key) << named.name;
+    }
     EXPECT_EQ(KeyOf(Press("Up")), Key::Up);  // an older browser's spelling
-    EXPECT_EQ(KeyOf(Press("PageDown")), Key::PageDown);
-    EXPECT_EQ(KeyOf(Press("Delete")), Key::Delete);
-    EXPECT_EQ(KeyOf(Press("F1")), Key::F1);
-    EXPECT_EQ(KeyOf(Press("F12")), Key::F12);
     EXPECT_EQ(KeyOf(Press("Shift", "ShiftLeft", true)), Key::Shift);
     EXPECT_EQ(KeyOf(Press("Control", "ControlRight", false, true)), Key::Ctrl);
     // The keypad without Num Lock reports its second meaning.
     EXPECT_EQ(KeyOf(Press("ArrowUp", "Numpad8")), Key::Up);
     EXPECT_EQ(KeyOf(Press("Clear", "Numpad5")), Key::Clear);
 
-    const auto home = TranslateDomKeyDown(Press("Home", "Home", true, false));
-    ASSERT_TRUE(home);
-    EXPECT_TRUE(home->shift);  // Shift+Home clears the screen: the console needs the Shift
-    EXPECT_FALSE(home->ctrl);
+    // Shift+Home clears the screen: the console needs the Shift, and the Ctrl likewise.
+    for (const bool shift : {false, true}) {
+        for (const bool ctrl : {false, true}) {
+            const auto home = TranslateDomKeyDown(Press("Home", "Home", shift, ctrl));
+            ASSERT_TRUE(home);
+            EXPECT_EQ(home->key, Key::Home);
+            EXPECT_EQ(home->shift, shift);
+            EXPECT_EQ(home->ctrl, ctrl);
+        }
+    }
     const auto up = TranslateDomKeyUp(Press("Shift", "ShiftLeft"));
     ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, Kind::KeyUp);
     EXPECT_EQ(up->key, Key::Shift);
     EXPECT_FALSE(TranslateDomKeyUp(Press("a", "KeyA")));  // only named keys come up
+    for (std::string_view key : {"Enter", "Backspace", "Tab", "Escape", " "}) {  // these go down as characters
+        EXPECT_FALSE(TranslateDomKeyUp(Press(key))) << key;
+    }
 }
 
 TEST(WebKeysTest, EditingKeysAndCtrlLettersAreControlCharacters) {
@@ -61,10 +90,14 @@
     EXPECT_EQ(ByteOf(Press("Escape")), 27);
     EXPECT_EQ(ByteOf(Press("c", "KeyC", false, true)), 3);  // the break
     EXPECT_EQ(ByteOf(Press("C", "KeyC", true, true)), 3);
-    EXPECT_EQ(ByteOf(Press("a", "KeyA", false, true)), 1);
-    EXPECT_EQ(ByteOf(Press("z", "KeyZ", false, true)), 26);
-    // A layout without Latin letters: the key's place names the letter.
-    EXPECT_EQ(ByteOf(Press("\xD1\x81", "KeyC", false, true)), 3);  // Cyrillic es
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string key(1, letter);
+        const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+        const int control = letter - 'a' + 1;
+        EXPECT_EQ(ByteOf(Press(key, code, false, true)), control) << code;
+        // A layout without Latin letters: the key's place names the letter.
+        EXPECT_EQ(ByteOf(Press("\xD1\x81", code, false, true)), control) << code;  // Cyrillic es
+    }
     EXPECT_FALSE(TranslateDomKeyDown(Press("1", "Digit1", false, true)));
 }
 
@@ -75,10 +108,17 @@
     EXPECT_EQ(ByteOf(Press(" ", "Space")), ' ');
     EXPECT_EQ(ByteOf(Press("7", "Numpad7")), '7');                         // the keypad with Num Lock on
     EXPECT_EQ(ByteOf(Press("@", "KeyQ", false, true, true)), '@');         // AltGr reports Ctrl and Alt
-    const auto kana = TranslateDomKeyDown(Press("\xE3\x82\xA2", "KeyA"));  // ア on a kana layout
-    ASSERT_TRUE(kana);
-    EXPECT_EQ(kana->kind, Kind::Text);
-    EXPECT_EQ(kana->text, "\xE3\x82\xA2");
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string key(1, c);
+        EXPECT_EQ(ByteOf(Press(key)), c) << key;
+    }
+    // Other printable characters are text: ア on a kana layout, Cyrillic es, é.
+    for (std::string_view key : {"\xE3\x82\xA2", "\xD1\x81", "\xC3\xA9"}) {
+        const auto typed = TranslateDomKeyDown(Press(key, "KeyA"));
+        ASSERT_TRUE(typed) << key;
+        EXPECT_EQ(typed->kind, Kind::Text) << key;
+        EXPECT_EQ(typed->text, key);
+    }
     // Shortcuts of the browser and the desktop are theirs.
     EXPECT_FALSE(TranslateDomKeyDown(Press("a", "KeyA", false, false, true)));
     EXPECT_FALSE(TranslateDomKeyDown(Press("a", "KeyA", false, false, false, true)));
@@ -88,6 +128,7 @@
     for (std::string_view key : {"Dead", "Process", "Unidentified", "Alt", "Meta", "CapsLock", "NumLock", "Compose",
                                  "AudioVolumeUp", "", "ab", "\xE3\x82", "\xFF", "\x7F"}) {
         EXPECT_FALSE(TranslateDomKeyDown(Press(key))) << key;
+        EXPECT_FALSE(TranslateDomKeyUp(Press(key))) << key;
         EXPECT_EQ(CommandOfDomKey(Press(key)), PageCommand::None) << key;
     }
 }
@@ -110,6 +151,12 @@
     EXPECT_EQ(FoldFullWidthAscii("Ｎ１＋－"), "N1+-");
     EXPECT_EQ(FoldFullWidthAscii("！～"), "!~");  // the first and the last of the forms
     EXPECT_EQ(FoldFullWidthAscii("\u3000"), " ");
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string ascii(1, c);
+        EXPECT_EQ(FoldFullWidthAscii(FullWidthForm(c)), ascii);
+        EXPECT_EQ(FoldFullWidthAscii(ascii), ascii);  // already folded
+    }
+    EXPECT_EQ(FoldFullWidthAscii("タｙ\u3000ｱ"), "タy ｱ");  // folded between characters that stay
     // Neighbours of the range, kana (full and half width) and a cut-off form are kept.
     EXPECT_EQ(FoldFullWidthAscii("\uFF00\uFF5F\uFF61ｱタ"), "\uFF00\uFF5F\uFF61ｱタ");
     EXPECT_EQ(FoldFullWidthAscii("a\xEF\xBC"), "a\xEF\xBC");
